In the two row layouts, laying out a classic glyph costs more than it should on small chips. The conversion holds a second copy of the whole glyph on the stack and works out a variable shift for every row and every inked pixel, which 8-bit AVR parts do one bit at a time. Please make this conversion need about half that scratch memory and no variable shifts. The glyphs found must come out byte for byte as they do today, half-width and full-width alike, and the page layouts must keep their results.

The classic bytes arrive as column bytes in two bands, with bit 7 as the top row. For a page layout that is nearly what the panel wants, but when `FONTREL_IN_ROWS` is set, the glyph has to be turned from columns into rows. `to_panel_layout` does this by copying all `width * FONTREL_CLASSIC_PAGES` bytes into a local array, clearing each output row, and then testing every pixel of every row.

Two costs stand out. The first is the local array, which is 24 bytes because it is sized for a full-width glyph with both bands. That is a noticeable piece of stack on a part with 2 KB of RAM. The second is the shifting. Each row computes `0x80u >> (r & 7u)`, and each inked pixel computes `FONTREL_COLUMN_BIT(c & 7u)`, which is also a shift by a variable amount. AVR has no barrel shifter, so the compiler probably turns each of these into a small loop, and the cost of a pixel then depends on its column.

Neither cost is needed, because the rows are visited strictly from the top down. If each column byte is shifted left by one after its top bit is used, the next row is always in bit 7, and the row mask disappears. In the same way, the output bit can start at `FONTREL_COLUMN_BIT(0)` and move by one position per column. It moves right for `FONTREL_ROWS` and left for `FONTREL_ROWS_LSB`, so one small macro holds that difference. When the bit falls out of the byte it becomes 0, which is exactly the signal that the byte is full and the next one begins.

Shifting the columns uses them up, so they have to be a scratch copy in any case. That copy only needs one band at a time, provided the bands are handled in the right order. The output has the same size as the input, and it is written into the same buffer. For a full-width glyph the stride is 2, so rows 8 to 11 go to bytes 16 to 23, while the upper band's columns are in bytes 0 to 11. For a half-width glyph the stride is 1, so those rows go to bytes 8 to 11, and the upper band is in bytes 0 to 5.

Converting the lower band first therefore never touches the upper band. The opposite order would be wrong: the upper band's eight rows of a full-width glyph fill bytes 0 to 15, and that would overwrite the first four columns of the lower band before they are read. This ordering is the one subtle point in the whole approach, so it deserves a comment beside the two calls. With it, the scratch array shrinks from 24 bytes to 12.

As an example, take a full-width glyph whose only ink is at row 9, column 9. Its classic byte 21 is 0x40. The present loop reaches `r` = 9 with `bit` = 0x40, finds the ink at `band[9]`, and sets `FONTREL_COLUMN_BIT(1)` in the second byte of that row, so byte 19 becomes 0x40 in `FONTREL_ROWS`. The new code starts the lower band at byte 16. Its first row finds no top bit set and shifts column 9 up to 0x80. Its second row flushes the first byte at column 8, then sets the second bit of the next byte, which again gives 0x40 in byte 19. In `FONTREL_ROWS_LSB` both give 0x02.

A half-width glyph shows the short row. With row 0 inked in columns 0 and 5, classic bytes 0 and 5 are both 0x80. Both versions produce 0x84 in byte 0 for `FONTREL_ROWS` and 0x21 for `FONTREL_ROWS_LSB`. A row of 6 columns never exhausts the moving bit, so only the final store writes a byte. A row of 12 columns writes one byte at column 8 and one at the end, which matches the stride. Since each byte starts from 0, the bits past the width stay blank without a separate clearing loop.

I considered turning a half-width glyph straight from program memory, without passing through the glyph's buffer. That would save one short copy, but it would give the two kinds of glyph separate conversion paths and cost flash for the second one. Reading the classic bytes into a separate array before converting is also possible, but for glyphs from external storage the array would then probably stay on the stack during the read callback, where stack is likely to matter most. Keeping the conversion in place after the read avoids both.

The conversion now needs the buffer, the width and the number of rows in the last band. `take` already stores all of these in the glyph before it calls `to_panel_layout`, so I pass the glyph itself instead of adding a third argument. This means that the page branches must fetch their pointer and width from the glyph as well. The bit reversal for the default page layout keeps its loop body, and the layout with bit 7 on top still does nothing.

The gain should not be overstated. The inner loop still visits each of the 144 pixels of a full-width cell, and a blank pixel now costs a shift of its column byte, which it does not today. What goes away is the work that grows with the column number of each inked pixel, along with the clearing pass and half of the scratch array. I would want cycle counts from a real AVR build before quoting any speedup.

The public functions keep their signatures, so the text and line-breaking code that calls `fontrel_classic_find_unicode` and `fontrel_classic_find_sjis` is unaffected. A test should compare every output byte in both row layouts with a plain pixel-by-pixel model, for both widths. The most useful patterns have ink in the first four columns of the lower band, which a wrong band order would destroy, and on either side of the boundary between columns 7 and 8. `GlyphPixelsTest.cpp` already finds classic glyphs through both functions, so it is the natural place for such cases.

@@ -1,30 +1,58 @@
 /* Glyphs of Fontrel's classic outputs: the half-width FONTS header in program memory, the
-   Unicode table and the glyph binary in external storage. Both keep bit 7 on top. */
+   Unicode table and the glyph binary in external storage. Both keep bit 7 on top: once the rows
+   above it are shifted out, a band's next row is in its columns' top bits. */
 #include "fontrel.h"
 #include "fontrel_bits.h"
 
-/* The classic bytes of a glyph `width` columns wide in the panel's layout. */
-static void to_panel_layout(uint8_t *bytes, uint8_t width) {
 #if FONTREL_IN_ROWS
-  /* Row r of the column bytes (bit 7 on top) is bit 7 - r % 8 of band r / 8. */
-  uint8_t columns[FONTREL_CLASSIC_WIDTH * FONTREL_CLASSIC_PAGES];
+/* The bit of the column to the right of `bit`'s; 0 past the byte's last column. */
+#if FONTREL_LAYOUT == FONTREL_ROWS
+#define FONTREL_CLASSIC_NEXT_COLUMN_BIT(bit) ((uint8_t)((bit) >> 1))
+#else
+#define FONTREL_CLASSIC_NEXT_COLUMN_BIT(bit) ((uint8_t)((bit) << 1))
+#endif
+
+/* Writes the top `count` rows of a band of `width` column bytes at `rows`, the bits past `width`
+   blank. Every shift is by one bit: AVR has no faster way to shift by a variable count. The band
+   is copied first, so its rows may be written over it. */
+static void classic_band_to_rows(uint8_t *rows, const uint8_t *band, uint8_t width, uint8_t count) {
+  uint8_t columns[FONTREL_CLASSIC_WIDTH];
+  uint8_t c;
+  for (c = 0; c < width; ++c)
+    columns[c] = band[c];
+  for (; count; --count) {
+    uint8_t bit = FONTREL_COLUMN_BIT(0);
+    uint8_t byte = 0;
+    for (c = 0; c < width; ++c) {
+      if (!bit) {
+        *rows++ = byte;
+        byte = 0;
+        bit = FONTREL_COLUMN_BIT(0);
+      }
+      if (columns[c] & 0x80u)
+        byte |= bit;
+      columns[c] = (uint8_t)(columns[c] << 1);
+      bit = FONTREL_CLASSIC_NEXT_COLUMN_BIT(bit);
+    }
+    *rows++ = byte;
+  }
+}
+#endif
+
+/* Turns the classic bytes in the glyph's buffer into the panel's layout; the glyph's width and
+   height are set. */
+static void to_panel_layout(fontrel_glyph *glyph) {
+#if FONTREL_IN_ROWS
+  const uint8_t width = glyph->width;
   const uint8_t stride = (uint8_t)((width + 7u) >> 3);
-  uint8_t r;
-  uint8_t c;
-  for (c = 0; c < (uint8_t)(width * FONTREL_CLASSIC_PAGES); ++c)
-    columns[c] = bytes[c];
-  for (r = 0; r < FONTREL_CLASSIC_HEIGHT; ++r, bytes += stride) {
-    const uint8_t *band = columns + (r >> 3) * width;
-    const uint8_t bit = (uint8_t)(0x80u >> (r & 7u));
-    for (c = 0; c < stride; ++c)
-      bytes[c] = 0;
-    for (c = 0; c < width; ++c) {
-      if (band[c] & bit)
-        bytes[c >> 3] |= FONTREL_COLUMN_BIT(c & 7u);
-    }
-  }
+  uint8_t *bytes = glyph->buffer;
+  /* The lower band first: its rows go past the upper band's columns, while the upper band's rows
+     go over the lower band's columns. */
+  classic_band_to_rows(bytes + 8u * stride, bytes + width, width, (uint8_t)(glyph->height - 8u));
+  classic_band_to_rows(bytes, bytes, width, 8);
 #elif !FONTREL_BIT_ORDER_MSB_TOP
-  uint8_t count = (uint8_t)(width * FONTREL_CLASSIC_PAGES);
+  uint8_t *bytes = glyph->buffer;
+  uint8_t count = (uint8_t)(glyph->width * FONTREL_CLASSIC_PAGES);
   for (; count; --count, ++bytes) {
     uint8_t b = *bytes;
     b = (uint8_t)((b & 0xF0u) >> 4 | (b & 0x0Fu) << 4);
@@ -32,8 +60,7 @@
     *bytes = (uint8_t)((b & 0xAAu) >> 1 | (b & 0x55u) << 1);
   }
 #else
-  (void)bytes;
-  (void)width;
+  (void)glyph;
 #endif
 }
 
@@ -42,7 +69,7 @@
   glyph->width = width;
   glyph->height = FONTREL_CLASSIC_HEIGHT;
   glyph->in_program_memory = 0;
-  to_panel_layout(glyph->buffer, width);
+  to_panel_layout(glyph);
   return 1;
 }
 
